The email benchmark writes out its timing by hand, once for Envoie and once for the bare socket, and repeats the worst-time expression as well. Have both sides measured and summarised the same way, so they cannot drift apart. The printed report must stay unchanged.

Each pass of the loop manages one QElapsedTimer by hand. It starts the timer, runs nous, converts nsecsElapsed() to milliseconds, calls restart(), runs nu and converts again. The second figure is only right if the restart sits exactly between the two sends. If it were moved or dropped, the bare side would also be charged for the Envoie time and the ratio would look better than it is. The report has a similar repetition: the std::max_element expression is spelled out once for tNous and once for tNu inside an already crowded argument list.

OutilsBench.h already provides chronoMs, which starts its own timer, runs a callable and returns nsecsElapsed() / 1e6. That is the same clock and the same conversion as here, so each side can be one call with no timer shared between them. The callable's return value is discarded, so the send's success has to be assigned to a and b from inside the lambda. Both start as false and are always assigned before the failure test reads them. For the worst time, a small local lambda is enough, since only this report needs it.

I considered alterner from the same header, but it does not fit. It swaps which side goes first on every other run, whereas here the tested side always goes first. It also returns only the two medians, so the worst times would be lost, and it has no way to stop on a failed send. Keeping the loop preserves the order, the message with both flags and the return of 1.

The figures do not change. A send that takes 12,500,000 ns gives 12.5 ms under the present lines and 12.5 ms through chronoMs. For times of 11.0, 14.2 and 12.3, the worst is 14.2 either way. mediane takes its vector by value and the new lambda takes a const reference, so neither disturbs the measurements. An empty vector would be invalid for the maximum, but it already is today, and mediane has the same requirement. A check should confirm that the report line keeps its format and the order of its five figures, and that a failed send on either side still ends the run with both flags printed.

@@ -169,14 +169,10 @@
 
     std::vector<double> tNous, tNu;
     for (int i = 0; i <= Fois; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
+        bool a = false, b = false;
         // The tested side always goes first in a pair; the order is not alternated here.
-        const bool a = nous(serveur.port(), fichier);
-        const double ta = chrono.nsecsElapsed() / 1e6;
-        chrono.restart();
-        const bool b = nu(serveur.port(), fichier);
-        const double tb = chrono.nsecsElapsed() / 1e6;
+        const double ta = chronoMs([&] { a = nous(serveur.port(), fichier); });
+        const double tb = chronoMs([&] { b = nu(serveur.port(), fichier); });
         // A failure on either side ends the run, so no failed send enters the medians.
         if (!a || !b) {
             std::fprintf(stderr, "a send failed (Envoie %d, bare %d)\n", a, b);
@@ -197,14 +193,15 @@
     if (pNous < 0 || pNu < 0)
         return 1;
 
+    // The worst of one side's measured times.
+    const auto pire = [](const std::vector<double>& t) { return *std::max_element(t.begin(), t.end()); };
     const double mNous = mediane(tNous), mNu = mediane(tNu);
     // Attachment size in MiB, about 1.907, so a peak of 5.7 MB prints as 3.0 x.
     const double mo = Taille / 1048576.0;
     std::printf(
         "2 MB attachment: Envoie to its outcome %.1f ms (worst %.1f)   bare QTcpSocket %.1f ms (worst "
         "%.1f)   ratio %.2f\n",
-        mNous, *std::max_element(tNous.begin(), tNous.end()), mNu, *std::max_element(tNu.begin(), tNu.end()),
-        mNous / mNu);
+        mNous, pire(tNous), mNu, pire(tNu), mNous / mNu);
     std::printf(
         "peak memory above the start: Envoie %.1f MB (%.2f x the attachment)   bare %.1f MB (%.2f x)\n",
         pNous, pNous / mo, pNu, pNu / mo);
